The destruction test tries only the window on top of each row. The windows it was opened from (an assistant's list, a payer header, the declaration window under the import window) are built and then destroyed at the end of the test without having been shown, and nothing checks how they leave the screen. One that leaves late after another window has stood on it would pass unnoticed. Once the top window is gone, try those windows too: shown, with the focus in a box, last opened first. A failure should name the window's class.

The promise of this test is that a window destroyed while it is shown leaves the screen while it is still whole. In the present body that promise is checked for `a.ventana` alone. A single `Testigo` is created on it, `a.ventana.reset()` destroys it, and the notes are compared. The comment beside the reset says what happens to the rest: those beneath wait for the end of the test body.

Waiting means that the windows in `debajo` are never tried. They are held as `std::unique_ptr<QObject>`, which is enough to delete them but not to show them or to put the focus in one of their boxes. They go when `Abierta` goes. By then the comparison is over, and no `show()` has ever been called on them from the test body, so their destruction says nothing about leaving the screen.

The rows that fill `debajo` are not marginal. `lista()` stores the assistant's list for each window built on it. The header for box 130 is stored under its monthly detail, the header for box 107 under its receipt, and the `Frm0941` under `FrmSombra`. These are windows that have just had another window standing on them, which is how a user normally leaves them. A fault that appears only after that would go unseen.

Take the detail row of `frmRet` for box 130. Today `debajo` holds the list and then the header, and the only comparison is the one for the detail window. With the new body there are three comparisons: the detail, then the `FrmRetCab`, then the `VentanaLista`. For the header, both sides of the comparison should read `ventanas::asistentes::FrmRetCab, la caja pierde el foco, sale de la pantalla`. If it left late, `Testigo` would probably note a different text, and the row would fail with the header's name in it.

A row with nothing beneath, such as one that only fills `a.ventana`, behaves as it does now. The loop over `debajo` finds it empty and the test ends after the first comparison. The expected notes for the top window are also unchanged: leaving the screen, plus the loss of focus when there is a box.

To try the lower windows I need more than a deletable object, so each entry becomes an `Apoyo`: the window as a `QWidget`, the box for the focus and the text to type. `QWidget` still fits lists, headers and the declaration window in one vector, and its virtual destructor still deletes each as its real class. I prefer this to casting the `QObject` back in the test body, because the box has to travel with the window in any case.

The alternative is to show the lower windows before the top one, so that they are on screen together. It looks closer to the program, but it brings several active windows into play, and the focus could pass to the list at the very moment the `Testigo` is listening to the detail. Showing each one after the window above it has gone keeps a single window of the row on screen. It also matches what the user sees, since the list comes back to the front when its detail closes.

The boxes are chosen to be ones that can surely take the focus. A list uses `Grid_ITF()`. The header of box 107 uses `txtrucdes` with `1234`; by then its document type has been located with `ubica`, because a row without a receipt fails at `QVERIFY(a.ventana)` before the loop starts. The declaration window uses `TxtValor(203)`, also with `1234`, and I expect that box to be open for typing in a new declaration.

The header of box 130 is different, because no document type is chosen in it before the detail is built. Its number box may depend on that choice, so I do not rely on it. I use `cmdDetalle[4]`, the Salir command, which should be enabled whatever the header holds. Converting it to a `QWidget` pointer needs the full `QPushButton` type, hence the `QPushButton` header.

In the lambdas the order matters. The box is read through the `unique_ptr`, so it must be taken before `std::move` empties it. In `lista()` this is already solved, because `r` is a plain pointer obtained beforehand, and `r->Grid_ITF()` remains valid once the list belongs to `debajo`.

Showing and destroying now happen for several windows, so both steps move into member functions, `activa` and `destruyeConFoco`. A failed `QVERIFY` or `QCOMPARE` in a function returns only from that function. The test body therefore asks `QTest::currentTestFailed()` after each step and stops. Without that, it would go on to give the focus to a box in a window that never became active.

Stopping early must not upset the order of destruction. The loop works on a reference to `debajo.back()` and calls `pop_back()` only after the window has been tried, so on an early return `a` still owns whatever is left. An entry whose window has already been reset is harmless, since destroying an empty `unique_ptr` does nothing.

With several comparisons per row, the row's name no longer says which window failed. I read the class name while the window is whole and put it at the front of both lists after sorting them. I then compare the joined texts instead of the lists, because a comparison of lists of different lengths tends to report only the lengths, while the joined text shows what is missing. Repeated notes still count, so leaving the screen twice still fails.

The check for a named box that cannot be found stays as strict as before. It moves next to the search, so the row fails there with the name in the message, and a row without a name and without a box still goes on without one. What these cases have to pin down is that every entry of `debajo` gives the same notes as a window on top: one departure from the screen and one loss of focus, both while the window is whole.

@@ -36,6 +36,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPushButton>
 #include <QtTest>
 #include <functional>
 #include <memory>
@@ -64,13 +65,22 @@
     "INSERT INTO HDET (DOC_ID_D, TIP_DOC_D, PERIODO, FORMULARIO, SEMANA, CORREL, CASILLA, I_VALOR) VALUES "
     "  ('10012345678', 6, '2008', '0794', 0, '1', '100', '2500');");
 
+// A window another one was opened from. It is tried as well, once the window above it has
+// gone: `caja` is the box that gets the focus then, and `texto` what is typed there.
+struct Apoyo {
+    // Held as QWidget so that lists, headers and the declaration window fit in one vector; its
+    // virtual destructor deletes each as its real class.
+    std::unique_ptr<QWidget> ventana;
+    // Not owned: it belongs to the window.
+    QWidget *caja = nullptr;
+    QString texto;
+};
+
 // A window of the program, the box the user puts the focus in (none in the main window) and
 // what the user types there, and the windows it was opened from, which go after it, the
 // last opened first.
 struct Abierta {
-    // Held as QObject so that lists, headers and the declaration window fit in one vector; its
-    // virtual destructor deletes each as its real class.
-    std::vector<std::unique_ptr<QObject>> debajo;
+    std::vector<Apoyo> debajo;
     std::unique_ptr<QWidget> ventana;
     // Not owned: it belongs to the window, and once that is destroyed it may only be tested for
     // null.
@@ -166,6 +176,13 @@
 private:
     // The list window `ventana` of box `casilla`, kept under `a`.
     VentanaLista *lista(Abierta &a, const QString &ventana, const QString &casilla = {});
+    // The two steps each window goes through. A check that fails in them ends only the step:
+    // the caller asks QTest::currentTestFailed() before it goes on.
+    // Shows `ventana` and waits until it is the active one.
+    void activa(QWidget *ventana);
+    // Gives `caja` (if any) the focus, types `texto` into it and destroys the window, which must
+    // leave the screen, and the box lose the focus, while the window is whole.
+    void destruyeConFoco(std::unique_ptr<QWidget> &ventana, QWidget *caja, const QString &texto);
 
     // The row functions reach it through this when they run, so the rows can be built while it is
     // still null.
@@ -187,7 +204,7 @@
 {
     std::unique_ptr<VentanaLista> l = CreaAsistente(ventana, casilla, *modelo_, nullptr);
     VentanaLista *r = l.get();
-    a.debajo.push_back(std::move(l));
+    a.debajo.push_back({std::move(l), r->Grid_ITF(), QString()});
     return r;
 }
 
@@ -222,7 +239,9 @@
         // change the address, and from debajo the declaration window outlives it.
         a.ventana = std::make_unique<FrmSombra>(declaracion.get(), *modelo_, *comun::estado().goBaseDatos, kRuc,
                                                 QStringLiteral("2008"), dir_.filePath(QStringLiteral("TMP")));
-        a.debajo.push_back(std::move(declaracion));
+        // The same box and text as in the declaration window's own row.
+        QWidget *caja = declaracion->TxtValor(203);
+        a.debajo.push_back({std::move(declaracion), caja, QStringLiteral("1234")});
     }, "DirList");
     fila("declaraciones enviadas", [](Abierta &a) {
         formulario::estado().gbEnviada = true;
@@ -283,7 +302,10 @@
                 // header is pushed after the list, so it is destroyed before it.
                 auto cabecera = std::make_unique<FrmRetCab>(v, true, formulario::asistentes::Registro{});
                 a.ventana.reset(CreaFrmOtrasdet(nullptr, cabecera.get(), Modo::Nuevo, {}));
-                a.debajo.push_back(std::move(cabecera));
+                // No document type is chosen in this header, so the focus goes to Salir, which
+                // does not depend on one.
+                QWidget *salir = cabecera->cmdDetalle[4];
+                a.debajo.push_back({std::move(cabecera), salir, QString()});
             } else if (ventana == u"frmRet") {
                 a.ventana.reset(CreaFrmOtrasdet(v, nullptr, Modo::Nuevo, {}));
             } else if (ventana == u"frmNorma") {
@@ -315,7 +337,8 @@
             a.ventana.reset(CreaFrmRetDet(cabecera.get(), true, {}));
         // Left in the local variable, the header would be destroyed on return, before the receipt
         // built on it.
-        a.debajo.push_back(std::move(cabecera));
+        QWidget *numero = cabecera->txtrucdes;
+        a.debajo.push_back({std::move(cabecera), numero, QStringLiteral("1234")});
     }, "txtImporte", "1234");
 
     // The editors of the lists kept on the declaration window.
@@ -343,6 +366,45 @@
     }
 }
 
+void TestVentanasAlDestruirse::activa(QWidget *ventana)
+{
+    ventana->show();
+    // A box only gets the real focus in the active window, so activation is awaited before the box
+    // is touched.
+    QApplication::setActiveWindow(ventana);
+    QVERIFY(QTest::qWaitForWindowActive(ventana));
+}
+
+void TestVentanasAlDestruirse::destruyeConFoco(std::unique_ptr<QWidget> &ventana, QWidget *caja,
+                                               const QString &texto)
+{
+    if (caja) {
+        prueba::alFrente(caja);
+        prueba::escribe(caja, texto);
+        // Checked after typing, since the window's handlers could have moved the focus; without it
+        // there would be no loss to note.
+        QVERIFY(caja->hasFocus());
+    }
+    // Taken while the window is whole: it tells in a failure which window of the row it was.
+    const QString clase = QString::fromLatin1(ventana->metaObject()->className());
+
+    // Created only now, so the focus changes of the preparation are not noted.
+    Testigo testigo(ventana.get(), caja);
+    ventana.reset();
+    QStringList esperado{QStringLiteral("sale de la pantalla")};
+    if (caja)
+        esperado << QStringLiteral("la caja pierde el foco");
+    QStringList visto = testigo.visto();
+    // Either event may come first, so both lists are sorted. Repeats are kept: leaving the screen
+    // twice would fail the comparison.
+    visto.sort();
+    esperado.sort();
+    visto.prepend(clase);
+    esperado.prepend(clase);
+    // Joined, so that a failure shows every note and not only the first that differs.
+    QCOMPARE(visto.join(QStringLiteral(", ")), esperado.join(QStringLiteral(", ")));
+}
+
 void TestVentanasAlDestruirse::salenEnterasDeLaPantalla()
 {
     QFETCH(Apertura, apertura);
@@ -352,39 +414,29 @@
     Abierta a;
     apertura(a);
     QVERIFY(a.ventana);
-    QWidget *ventana = a.ventana.get();
-    ventana->show();
-    // A box only gets the real focus in the active window, so activation is awaited before the box
-    // is touched.
-    QApplication::setActiveWindow(ventana);
-    QVERIFY(QTest::qWaitForWindowActive(ventana));
-    if (!a.caja && !caja.isEmpty())
-        a.caja = hijo(ventana, caja);
-    if (a.caja) {
-        prueba::alFrente(a.caja);
-        prueba::escribe(a.caja, texto);
-        // Checked after typing, since the window's handlers could have moved the focus; without it
-        // there would be no loss to note.
-        QVERIFY(a.caja->hasFocus());
-    } else {
+    activa(a.ventana.get());
+    if (QTest::currentTestFailed())
+        return;
+    if (!a.caja && !caja.isEmpty()) {
+        a.caja = hijo(a.ventana.get(), caja);
         // A box named in the row but not found fails here; only a row with no name goes on without
         // one.
-        QVERIFY2(caja.isEmpty(), qPrintable(caja));
-    }
-
-    // Created only now, so the focus changes of the preparation are not noted.
-    Testigo testigo(ventana, a.caja);
-    // Only the window goes here; those beneath it wait for the end of the test body.
-    a.ventana.reset();
-    QStringList esperado{QStringLiteral("sale de la pantalla")};
-    if (a.caja)
-        esperado << QStringLiteral("la caja pierde el foco");
-    QStringList visto = testigo.visto();
-    // Either event may come first, so both lists are sorted. Repeats are kept: leaving the screen
-    // twice would fail the comparison.
-    visto.sort();
-    esperado.sort();
-    QCOMPARE(visto, esperado);
+        QVERIFY2(a.caja, qPrintable(caja));
+    }
+    destruyeConFoco(a.ventana, a.caja, texto);
+
+    // Then those beneath it, the last opened first, each shown once the one above it has gone, as
+    // a list comes back to the front when its detail window closes.
+    while (!a.debajo.empty()) {
+        if (QTest::currentTestFailed())
+            return;
+        Apoyo &apoyo = a.debajo.back();
+        activa(apoyo.ventana.get());
+        if (QTest::currentTestFailed())
+            return;
+        destruyeConFoco(apoyo.ventana, apoyo.caja, apoyo.texto);
+        a.debajo.pop_back();
+    }
 }
 
 QTEST_MAIN(TestVentanasAlDestruirse)
